When the progression hands the player a hat that the player's hat list has no object for, the character starts the level bare-headed. This happens when the list is shorter than the progression, or when that entry is unset. To someone who has earned several hats, it looks as if the progress were lost. In that case the player should wear the nearest earlier hat that does have an object, and never a later one, since that has not been earned. Index 0 must still mean no hat, and a hat with its own object must still be the one shown.

OnFirstFrame asks SkinManager for CurrentHatIndex, falls back to 0 when there is no manager, and then walks `_hats`. Each entry that holds an object is switched on if its position equals `hatIndex - 1` and switched off otherwise. This is right as long as the entry at `hatIndex - 1` exists and holds an object. When it does not, no position both matches and has an object, so every hat is switched off.

There are two ways to get there. The index can point past the end of `_hats`, or the entry can be there with an empty reference, which the loop skips through its `Get()` test. The list of hats that SkinManager works through is a separate field on a separate component, so the two lists can differ in length. I see no sign here that anything forces them to agree. Neither case is reported, and the result looks exactly like index 0, the deliberate bare look.

Take three entries in `_hats`, all set, and an index of 5. The present comparison looks for position 4, the loop only visits 0 to 2, and the player wears nothing. With the new lookup, the search starts at the smaller of 5 and 3, minus 1, which is slot 2, finds an object there and wears the third hat. Now take the same list with the second entry unset and an index of 2. The present code wants position 1, skips it as empty and shows no hat, while the new search moves from slot 1 down to slot 0 and wears the first hat.

I want the search to go downwards only. Hats are earned one after another, so any earlier hat is one the player already has, and wearing it is honest. A later hat would show a reward that has not been earned yet. Wrapping round with a modulo would also avoid the bare head, but it would put a player who has just run past the end of the list back in the first hat, which looks like a reset, and it would still fail on an unset entry.

The choice of slot goes into a small free function in an unnamed namespace, `WornHatSlot`. It needs only the list and the index, so it has no reason to be a member, and the class declaration stays as it is. It returns a slot rather than an object pointer, because the loop in OnFirstFrame already compares positions. If two entries happen to refer to the same object, comparing positions keeps today's result for an index whose own entry is set, whereas comparing pointers would change it.

The boundaries work out without special branches. Index 0 makes the starting slot -1, the search loop does not run and the function returns `NoHatSlot`, which is also -1, so no position matches. A negative index ends the same way. An empty list gives a minimum of at most 0 and so the same answer. If every entry up to the earned hat is unset, the player is still bare-headed, because there is no earned hat to show. When the entry for the earned hat is set, the search stops at its first step on `hatIndex - 1`, exactly the position compared today.

The loop must still visit every entry rather than only switch on the chosen one, since a hat may be active in the scene data and has to be turned off. The comments need care too: the one above OnFirstFrame states the plain k to k-1 mapping, and the one inside explains index 0 through a comparison with -1. Both should describe the fallback, and the description at the top of the file should mention it. `std::min` needs `<algorithm>`, and I include `<vector>` because the helper names that type itself.

Tests should pin down an index past the end of the list, an unset entry with a set one before it, and an unset entry with only a later one set, which must leave the player bare-headed. Index 0 and an ordinary index with its own object should be checked beside them, and each case should assert that the remaining hats are inactive, not merely that the expected one is active.

@@ -1,9 +1,13 @@
 /*
  * Adds stick control, camera, hats and rush effects to the shared character. Each joystick update
  * becomes an impulse and a new facing, unless the player may not move or is being pushed. Fat
- * changes move the camera, and death or the end of the level switches the stick off.
+ * changes move the camera, and death or the end of the level switches the stick off. The hat worn
+ * is the one earned last, or the nearest earlier one when the player has no object for it.
  */
 #include "game/characters/PlayerCharacter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/camera/CameraFollow.h"
 #include "game/flow/LevelController.h"
@@ -16,6 +20,24 @@
 #include "platform/Haptics.h"
 #include "platform/Physics.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// What WornHatSlot answers when no hat is to be worn; it equals no position in the list.
+constexpr int NoHatSlot = -1;
+
+// The position in `hats` of the hat to wear when hat `hatIndex` of the progression is the current
+// one. Hat k has its object at k-1. Where the list ends before that, or the entry is unset, the
+// nearest earlier hat stands in, so that earned progress still shows. A later hat never does, as
+// it is not earned yet.
+int WornHatSlot(const std::vector<Ref<SceneObject>>& hats, int hatIndex) {
+    const int firstChoice = std::min(hatIndex, static_cast<int>(hats.size())) - 1;
+    for (int slot = firstChoice; slot >= 0; --slot)
+        if (hats[static_cast<size_t>(slot)].Get()) return slot;
+    return NoHatSlot;
+}
+
+}  // namespace
 
 void PlayerCharacter::Describe(TypeBuilder<PlayerCharacter>& type) {
     type.Base<Character>()
@@ -42,15 +64,17 @@
         level->Event_LevelFinish.Subscribe(this, &PlayerCharacter::OnLevelFinish);
 }
 
-// Hat k of the progression is the (k-1)-th hat object; 0 wears none.
+// Puts on the hat the progression has reached, or the nearest earlier one that has an object;
+// index 0 wears none.
 void PlayerCharacter::OnFirstFrame() {
     Character::OnFirstFrame();
     const SkinManager* skins = SkinManager::Instance();
     const int hatIndex = skins ? skins->CurrentHatIndex() : 0;
-    // Visits all hats, so those not chosen are switched off. Index 3 turns on _hats[2]; index 0
-    // compares with -1 and matches none.
+    const int wornSlot = WornHatSlot(_hats, hatIndex);
+    // Visits all hats, so those not chosen are switched off. Index 3 turns on _hats[2], or
+    // _hats[1] if _hats[2] is missing; index 0 gives NoHatSlot and matches none.
     for (size_t i = 0; i < _hats.size(); ++i)
-        if (SceneObject* hat = _hats[i].Get()) hat->SetActive(static_cast<int>(i) == hatIndex - 1);
+        if (SceneObject* hat = _hats[i].Get()) hat->SetActive(static_cast<int>(i) == wornSlot);
 }
 
 void PlayerCharacter::SetJoystickActive(bool active) {
